ExtractAll loses files when an archive holds the same name for several faces. Each variant is saved to the same path, so the last one replaces the others, although a lookup without a face answers the first.

Unpacking should leave the first entry at its usual path and save each variant for another face in a folder named after that face. An entry that lookups can never return because of an earlier one should be skipped without counting as a failure. A variant whose face cannot name a folder, or whose path belongs to another entry, should be reported and make the result false.

ExtractAll builds the output path from two things only: the target folder and the entry's name after NormalizeSeparators. The face of the entry plays no part in it. An archive, however, identifies an entry by name and face together, and FindEntry takes both. Two entries that differ only in face are therefore distinct to a reader of the archive, but they share one place on disk when the archive is unpacked.

Take an archive with "fonts/a.ttf" stored for the face "Bold" at index 0 and for "Italic" at index 1, unpacked into "out". Under the present lines, both entries give the target out/fonts/a.ttf. The loop saves index 0 there and then saves index 1 to the same path, so the Italic bytes remain and the Bold bytes are gone. Both saves can succeed, in which case ok stays true and the caller has no hint that anything is missing.

The surviving file is also the wrong one by the archive's own rule. When the face is null or empty, FindEntry returns the first entry whose name matches, which is index 0 here. The unpacked folder thus shows Italic under a name for which the open archive delivers Bold. I want the plain path to hold what a lookup without a face delivers, and the other variants to sit beside it.

The first entry of a name keeps its plain path, whatever its face is. A later entry with the same name and its own face goes into a folder named after the face, directly under the target. In the example, Bold stays at out/fonts/a.ttf and Italic goes to out/Italic/fonts/a.ttf. An archive without repeated names unpacks to the same paths as before, which matters because the archive benchmark unpacks a whole archive and treats a false result as a failure.

I considered putting every entry that has a face into a face folder. That would be more uniform, but it would move files that land in a well-defined place today, even in archives where nothing collides. I also considered a number or the face as a suffix on the file name. That changes the name or extension that other files may refer to, whereas a leading folder keeps the relative path below it intact.

To decide which entries are variants I use FindEntry itself rather than a separate list of the paths already written. FindEntry(name, nullptr) gives the first entry of the name. If that is a different index from i, the entry is a later one, and FindEntry(name, face) then tells whether a lookup can ever return it. This way unpacking follows the same comparison as reading, in which ASCII case and the two separators do not matter, and the two cannot drift apart.

The second lookup settles the true duplicates. Suppose three entries named "a.png" have the faces "", "common" and "". Today all three go to the same path and the last one stays. With the new lines, index 0 is saved as a.png and index 1 as common/a.png. For index 2, the empty face makes FindEntry return 0, so the entry is skipped. No lookup could deliver it, so skipping it leaves ok alone. The comment above ExtractAll has to say this, because its statement that true means every entry was saved no longer holds in that case. One consequence is that names differing only in ASCII case, with no face to separate them, now yield one file, the one that lookups answer.

A face becomes a path component here for the first time, so it needs a rule of its own. The existing check covers only the entry name, and I leave it as it is. IsFolderName accepts a face only if it is one plain component: not empty, not "." or "..", and without a separator or a colon. The "." case matters for the feature itself, since a folder named "." would lead straight back to the path of the first entry. A face that fails the test is reported, the entry is skipped and the result becomes false, in the same way as for a bad entry name.

One collision is still possible after that. An archive may hold "a.png" for two faces, the later being "common", and also an ordinary entry named "common/a.png". The variant would then be aimed at a path that belongs to the other entry. AddFaceFolder looks up the composed path in the archive and refuses the variant with a report if an entry of that name exists. The ordinary entry keeps its path regardless of which of the two comes first. Two variants cannot collide with each other through their faces, because an accepted face contains no separator.

A closed archive needs care, because its lists can still be filled. A lookup in it gives -1, which must not be taken for an earlier entry. The condition therefore asks for first >= 0 as well as first != i, and everything else goes on to ExtractToMemory, whose failure sets ok to false as it does now. I place the decision before the extraction, so a skipped entry is not expanded for nothing.

The new path has one more folder level than the entry name. SaveMemoryAs probably creates missing parent folders, since the benchmark already unpacks names such as "folder\page_0.html", but a test should confirm it for a face folder. The class needs no new member: both helpers fit in the unnamed namespace and use only FindEntry and faceNames, which are public.

A test should write two faces of one name with different contents, unpack them, and compare both files and the true result. A second should add a same-face duplicate and check that the first content stays at the plain path. Two more should pin the refusals, one with the face ".." on a later entry and one with an ordinary entry occupying the composed path. Both should expect false while the remaining entries are still saved.

@@ -2,10 +2,11 @@
  * Packs files into one archive and reads them back, in a layout of entry bytes first, then seven
  * tables, then a fixed-size trailer of ten words giving the table positions. For reading, the
  * directory is loaded and checked once into parallel lists that share the entry index; a name
- * lookup yields that index, and the extract methods turn it into bytes or an open file. For
- * writing, entries are queued first and their sources are read only when the archive is written,
- * in the layout the reader expects. A process-wide registry owns further open archives and is
- * searched in the order they were registered.
+ * lookup yields that index, and the extract methods turn it into bytes or an open file. Entries
+ * that share a name and differ in face are unpacked side by side, the later ones in folders named
+ * after their faces. For writing, entries are queued first and their sources are read only when
+ * the archive is written, in the layout the reader expects. A process-wide registry owns further
+ * open archives and is searched in the order they were registered.
  */
 #include "core/archive.h"
 
@@ -115,6 +116,27 @@
         if (registered[i].archive.get() == archive) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// True for a text that names exactly one folder below another: no separator, no colon, and neither
+// "." nor "..", which would lead back to the folder itself or out of it.
+bool IsFolderName(const char* s) {
+    if (*s == 0 || strcmp(s, ".") == 0 || strcmp(s, "..") == 0) return false;
+    return strpbrk(s, "/\\:") == nullptr;
+}
+
+// Puts the face as a folder in front of an entry's relative path: "img/a.png" of the face "common"
+// becomes "common/img/a.png". Reports and gives false, with the path unchanged, when the face
+// cannot name a folder or when the archive has an entry of the resulting name, whose file would
+// otherwise be overwritten.
+bool AddFaceFolder(const CArchiveFile& archive, const char* face, CFilePath& relative) {
+    if (!IsFolderName(face)) return ReportErrorWithText("Bad face name in archive: ", face);
+    CFilePath inFace(face);
+    inFace.AppendComponent(relative.data);
+    if (archive.FindEntry(inFace.data, nullptr) >= 0)
+        return ReportErrorWithText("File name used twice in archive: ", inFace.data);
+    relative = inFace;
+    return true;
 }
 
 }  // namespace
@@ -269,6 +291,8 @@
         if (slot == 0) break;
         int32_t i = slot - 1;
         if (!SameName(entryNames.GetAt(i), name)) continue;
+        // Without a face the first entry of the name is the answer; ExtractAll gives that same entry
+        // the plain path.
         if (face == nullptr || *face == 0) return i;
         if (first < 0) first = i;
         if (SameName(faceNames.GetAt(i), face)) return i;
@@ -347,8 +371,12 @@
     return true;
 }
 
-// A bad name or a failed entry is skipped and the rest are still extracted; the result is true
-// only if every entry was saved.
+// The first entry of a name is saved under that name, and a later one for another face under the
+// same name in a folder called like the face. With "a.ttf" stored as "Bold" (0) and "Italic" (1),
+// entry 0 becomes "a.ttf" and entry 1 "Italic/a.ttf". A later entry that no lookup can return,
+// because it has no face or repeats the face of an earlier one, is left out.
+// A bad name, a bad face or a failed entry is skipped and the rest are still extracted; the result
+// is true only if every entry that a lookup can return was saved.
 bool CArchiveFile::ExtractAll(const char* folder) {
     bool ok = true;
     for (int32_t i = 0; i < Count(); ++i) {
@@ -366,11 +394,24 @@
             ok = false;
             continue;
         }
+        // In a closed archive the lookup gives -1, and the entry is left to fail in ExtractToMemory.
+        const int32_t first = FindEntry(name, nullptr);
+        if (first >= 0 && first != i) {
+            // The plain path belongs to the earlier entry. This one is worth a file of its own only
+            // if asking for its face leads to it.
+            const char* face = faceNames.GetAt(i);
+            if (FindEntry(name, face) != i) continue;
+            if (!AddFaceFolder(*this, face, relative)) {
+                ok = false;
+                continue;
+            }
+        }
         CFile out(2);
         if (!ExtractToMemory(out, i)) {
             ok = false;
             continue;
         }
+        // For a later variant of a name, the relative path starts with its face folder by now.
         CFilePath target(folder != nullptr ? folder : "");
         target.AppendComponent(relative.data);
         if (!out.SaveMemoryAs(target.data)) ok = false;
